The case-rule tests can pass without testing what a run relies on. The pass meant for precompiled rules never checks that the rules are compiled, and no test names several files through one `RemoteNamer`, so a stale directory decision would go unnoticed. Make the tests fail if compiling leaves a rule uncompiled, or if a decision for one directory leaks into the next.

The `CaseRules` loop runs the same expectations twice, with `compiled` false and then true, and claims that both ways of compiling decide alike. The only difference between the passes is the call to `compile_case_rules(rules)`. If that call did nothing, `CaseRule::compiled` would stay empty and the second pass would simply repeat the first. For example, `LOGO.GIF` would still come out as `LOGO.GIF` both times and the test would stay green. So the loop has a logic hole: it assumes the state it is meant to compare. A failing expectation also does not say which pass it came from.

The second hole is the remembered decision. `RemoteNamer` keeps the last directory path and what the rules decided for it, because all files of a directory share that path. The `CaseRules` expectations go through `remote`, which probably names each file on its own, so the memory is always fresh there. Suppose a namer kept its answer for `DOCS\` when the walk moves on to `X1\`. It would then return `x1/A_1.TXT` instead of `X1/A_1.TXT`, and these checks would not see it.

For the first hole I check `compiled.has_value()` against the loop's flag for every rule, right after the optional compile step. In the first pass all must be empty, and in the second all must be filled. If compiling skipped the first rule, the check would fail with `\.GIF$` in its message, where today nothing fails. I use `EXPECT_EQ` and not an assertion that stops the test, so the naming results still appear beside it, and a `SCOPED_TRACE` names the pass. Comparing the compiled words themselves would tie this test to the regex program's layout, which belongs elsewhere.

For the second hole I add a test that sends one sequence of files through a single namer, with the rules compiled as they would be for a run. I could instead make `remote` share one namer across the fixture, but other tests probably change settings between calls, and that would mix two questions. The order of the steps matters. Two files in `DOCS\` reuse a lowering decision, two in `X1\` reuse a keeping one, and `X1\DOCS\` starts with the previous path but must be lowered as a whole. An empty directory follows, and then `DOCS\` comes back after other paths have been remembered.

Each step pins `remote`, `directory` and `name`, since all three come from storage that the namer reuses, and leftover text could show in any of them. The result is read before the next call because the returned reference holds only until then. Each step also checks that the same file named alone gives the same remote name, which is what the header promises. Only test code changes, and the expected values follow from the rules `DOCS` and `^[A-Z]+\.`: `README.TXT` is lowered, while `A_1.TXT` is not, because of its underscore and digit.

@@ -71,7 +71,10 @@
   rule("^[A-Z]+\\.", 0);
   // Rules compiled once for the run decide exactly as rules compiled at each search.
   for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "rules compiled once for the run" : "rules compiled at each search");
     if (compiled) compile_case_rules(rules);
+    // Without this the second pass could repeat the first unnoticed.
+    for (const CaseRule& each : rules) EXPECT_EQ(each.compiled.has_value(), compiled) << each.pattern;
     // The first matching rule decides; a non-zero keep protects.
     EXPECT_EQ(remote("", "LOGO.GIF"), "LOGO.GIF");
     // A rule may lower the directory path and leave the name.
@@ -79,6 +82,38 @@
     EXPECT_EQ(remote("DOCS\\", "README.TXT"), "docs/readme.txt");
     // No rule matches: unchanged.
     EXPECT_EQ(remote("X1\\", "A_1.TXT"), "X1/A_1.TXT");
+  }
+}
+
+TEST_F(RemoteNames, OneNamerDecidesEachDirectoryOfAWalk) {
+  rule("DOCS", 0);
+  rule("^[A-Z]+\\.", 0);
+  compile_case_rules(rules);
+  struct Step {
+    const char* directory;
+    const char* name;
+    const char* remote;
+    const char* made_directory;
+    const char* made_name;
+  };
+  // The decision for the last directory holds for that directory alone.
+  const Step walk[] = {
+      {"DOCS\\", "A_1.TXT", "docs/A_1.TXT", "docs\\", "A_1.TXT"},
+      {"DOCS\\", "README.TXT", "docs/readme.txt", "docs\\", "readme.txt"},
+      {"X1\\", "A_1.TXT", "X1/A_1.TXT", "X1\\", "A_1.TXT"},
+      {"X1\\", "README.TXT", "X1/readme.txt", "X1\\", "readme.txt"},
+      {"X1\\DOCS\\", "A_1.TXT", "x1/docs/A_1.TXT", "x1\\docs\\", "A_1.TXT"},
+      {"", "A_1.TXT", "A_1.TXT", "", "A_1.TXT"},
+      {"DOCS\\", "A_1.TXT", "docs/A_1.TXT", "docs\\", "A_1.TXT"},
+  };
+  RemoteNamer namer(settings, rules);
+  for (const Step& step : walk) {
+    const RemoteName& made = namer.make_remote_name(step.directory, step.name);
+    EXPECT_EQ(made.remote, step.remote);
+    EXPECT_EQ(made.directory, step.made_directory) << step.remote;
+    EXPECT_EQ(made.name, step.made_name) << step.remote;
+    // The same file named on its own.
+    EXPECT_EQ(remote(step.directory, step.name), step.remote);
   }
 }
 
